The tests of the animated tab bar hide and show use a delegate that implements either both the hide and the unhide report or neither. A bar that asked about one report and then sent the other would pass them. We want coverage for a delegate that implements just one of the two, both when a move runs to its end and when a show cuts a hide short. The case with neither report should also prove that the partner really moves. Today it checks the partner's frame only after the show, when it is back where it started.

The fixture constructor always gives the delegate both names, `tabViewTabBarViewDidHide` and `tabViewTabBarViewDidUnhide`. The one deviation is `ADelegateWithoutTheReportsHearsNothing`, which clears `implemented` after construction. The tests therefore know two kinds of delegate, one that implements both reports and one that implements neither. The reports are optional and separate, so a real delegate may well implement only one of them.

The gap matters because of how the bar decides whether to call. `QVTabBarView::delegateFor` takes the name of one operation and asks the delegate's `respondsToSelector` about it, and the recording delegate answers from `implemented`. The bar probably chooses the name by direction before it reports. If it asked about the wrong name, or about one name for both directions, a delegate with both names or with none could not reveal it.

Take a bar that asks about `tabViewTabBarViewDidHide` before either report. With both names in `implemented`, a hide followed by a show records didHide and didUnhide, which is correct. With an empty set it records nothing, which is also correct. With only the hide name, the same sequence records didHide and didUnhide, although the delegate never said that it implements the second. The new check expects the list to hold didHide alone, so this mistake fails there.

`ADelegateWithoutTheReportsHearsNothing` has a weakness of its own. Its comment says that the frames still move, but the frame is compared once, after both the hide and the show, with `qvHideAnimShown`. That is also the frame the partner starts with, at 378 high. A partner that never moves ends at 378 and passes. If I compare the frame with `qvHideAnimCollapsed` between the two moves, the expected height there is 400, so a partner that stays at 378 fails.

I make the set of reports a constructor argument of the fixture, with both reports as the default. The other way is the one the file already uses, which is to change `implemented` after construction. That would work for the new cases too, but each test would then build a delegate with both names and take one away, and the reader would have to work out what is left. With the argument, the first line of the test says which reports the delegate has. The names are also in place before `setDelegate`, which is how a real delegate normally arrives.

The default keeps every plain `QVAnimatedHideFixture t;` as it is, with the same two names. I leave the `implemented.clear()` call in the test with neither report, because it covers something slightly different: names withdrawn after the delegate is set. Replacing it with an empty constructor argument would lose that case. For the type of the argument I use `decltype(QVRecordingDelegate::implemented)`, so the sets always match the member they are assigned to, including its comparator.

The complete moves all have the same shape: call `hideTabBarAnimate` with animation, then advance the manual clock by 0.15 s, which is longer than the 0.1 s move. I put that in a small `runMove` member of the fixture. The test with neither report does exactly this twice, so it uses `runMove` as well, and its steps and timing stay the same. Tests that look at the state in the middle of a move still call the bar and the clock directly, because the moment of the check is their subject.

For complete moves I want one test per report. With only the hide report, the list holds didHide after the hide and still holds just that after the show. The same test checks that the partner is back at `qvHideAnimShown` and that the bar is visible, since a missing report must not stop the show from finishing. With only the unhide report, the list is empty after the hide although the partner has reached `qvHideAnimCollapsed`, and it holds didUnhide after the show.

A move that is cut short deserves the same treatment, because its report comes at another moment, when the show stops the hide 0.05 s into it. With only the unhide report, the list must still be empty right after the show starts, and must hold didUnhide once a further 0.15 s have passed. With only the hide report, didHide is there as soon as the show starts, and the end of the show adds nothing. This pins the per-report question on the stopping path as well as on the path where the move ends by itself.

In the two interrupted cases I do not compare the partner's frame. They are about which reports arrive and when, and the complete moves already check both frames. I do check in both that the bar is visible again at the end, because an interrupted hide followed by a complete show must leave it so whether or not the delegate hears of it.

Production code needs no change for this, because the header already asks about each operation by name, and I expect all the new checks to hold against it. The opening comment of the file speaks of when the delegate hears of a hide or show, but not of who hears it. I add that each report goes only to a delegate that implements it, since the tests now state that rule for either report on its own.

@@ -1,5 +1,6 @@
 // The animated collapse and show of a bar with a partner view: the partner moves over 0.1 s and
-// the delegate hears of the hide or show only when that move ends or is cut short.
+// the delegate hears of the hide or show only when that move ends or is cut short. Each of the two
+// reports goes only to a delegate that implements it.
 
 #include "QVTabBarView/tests/QVTabBarTestSupport.h"
 #include "kit/testsupport/ManualClockScope.h"
@@ -15,6 +16,12 @@
     void tabViewTabBarViewDidUnhide(kit::TabView*, QVTabBarView*) override { calls << QStringLiteral("didUnhide"); }
 };
 
+// The reports a test lets its delegate implement: one without the other, or both.
+using QVReportNames = decltype(QVRecordingDelegate::implemented);
+const QVReportNames qvHideReport { "tabViewTabBarViewDidHide" };
+const QVReportNames qvUnhideReport { "tabViewTabBarViewDidUnhide" };
+const QVReportNames qvBothReports { "tabViewTabBarViewDidHide", "tabViewTabBarViewDidUnhide" };
+
 // A bar along the top of a 600 x 400 superview (y up) and its partner below it.
 struct QVAnimatedHideFixture {
     // The clock is declared first, so it is in place before the bar and its animations are built.
@@ -25,13 +32,20 @@
     kit::Ref<kit::View> partner = kit::make<kit::View>(kit::MakeRect(0, 0, 600, 378));
     kit::Ref<QVAnimatedHidingDelegate> delegate = kit::make<QVAnimatedHidingDelegate>();
 
-    QVAnimatedHideFixture()
+    explicit QVAnimatedHideFixture(const QVReportNames& reports = qvBothReports)
     {
         parent->addSubview(f.bar.get());
         parent->addSubview(partner.get());
-        delegate->implemented = { "tabViewTabBarViewDidHide", "tabViewTabBarViewDidUnhide" };
+        delegate->implemented = reports;
         f.bar->setDelegate(delegate.get());
         f.bar->setPartnerView(partner);
+    }
+
+    // Starts the animated hide or show and lets its 0.1 s move end.
+    void runMove(bool hide)
+    {
+        f.bar->hideTabBarAnimate(hide, true);
+        clock.advance(0.15);
     }
 };
 
@@ -57,6 +71,18 @@
     EXPECT_EQ(t.delegate->calls.size(), 1);
 }
 
+TEST(QVTabBarAnimatedHiding, ADelegateWithOnlyTheHideReportHearsOfTheHideAlone)
+{
+    QVAnimatedHideFixture t { qvHideReport };
+    t.runMove(true);
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didHide") });
+    // The show finishes as usual, only without a report.
+    t.runMove(false);
+    EXPECT_EQ(t.partner->frame(), qvHideAnimShown);
+    EXPECT_FALSE(t.f.bar->isHidden());
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didHide") });
+}
+
 TEST(QVTabBarAnimatedHiding, TheBarReappearsAndTheDelegateHearsOfItWhenTheShowEnds)
 {
     QVAnimatedHideFixture t;
@@ -72,6 +98,16 @@
     t.clock.advance(0.15);
     EXPECT_EQ(t.partner->frame(), qvHideAnimShown);
     EXPECT_FALSE(t.f.bar->isHidden());
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didUnhide") });
+}
+
+TEST(QVTabBarAnimatedHiding, ADelegateWithOnlyTheUnhideReportHearsOfTheShowAlone)
+{
+    QVAnimatedHideFixture t { qvUnhideReport };
+    t.runMove(true);
+    EXPECT_EQ(t.partner->frame(), qvHideAnimCollapsed);
+    EXPECT_TRUE(t.delegate->calls.isEmpty());
+    t.runMove(false);
     EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didUnhide") });
 }
 
@@ -94,12 +130,35 @@
     // Clearing implemented stops both reports even though the overrides exist, while the frames
     // still move.
     t.delegate->implemented.clear();
-    t.f.bar->hideTabBarAnimate(true, true);
-    t.clock.advance(0.15);
-    t.f.bar->hideTabBarAnimate(false, true);
-    t.clock.advance(0.15);
+    t.runMove(true);
+    EXPECT_EQ(t.partner->frame(), qvHideAnimCollapsed);
+    t.runMove(false);
     EXPECT_TRUE(t.delegate->calls.isEmpty());
     EXPECT_EQ(t.partner->frame(), qvHideAnimShown);
 }
 
+TEST(QVTabBarAnimatedHiding, AStoppedHideIsSilentForADelegateWithOnlyTheUnhideReport)
+{
+    QVAnimatedHideFixture t { qvUnhideReport };
+    t.f.bar->hideTabBarAnimate(true, true);
+    t.clock.advance(0.05);
+    t.f.bar->hideTabBarAnimate(false, true);
+    EXPECT_TRUE(t.delegate->calls.isEmpty());
+    t.clock.advance(0.15);
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didUnhide") });
+    EXPECT_FALSE(t.f.bar->isHidden());
+}
+
+TEST(QVTabBarAnimatedHiding, AStoppedHideIsTheLastReportForADelegateWithOnlyTheHideReport)
+{
+    QVAnimatedHideFixture t { qvHideReport };
+    t.f.bar->hideTabBarAnimate(true, true);
+    t.clock.advance(0.05);
+    t.f.bar->hideTabBarAnimate(false, true);
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didHide") });
+    t.clock.advance(0.15);
+    EXPECT_EQ(t.delegate->calls, QStringList { QStringLiteral("didHide") });
+    EXPECT_FALSE(t.f.bar->isHidden());
+}
+
 } // namespace
